When a fit has a domain problem, the warning says only that some raw values are unusable, so the user must hunt through the calibration points for them. The warning should also say how many points are affected and give the first offending raw value.

Today the `s.domainProblem` branch of `FitWarnings` picks one of two fixed sentences by `record.fitType`. The `Logarithmic` one says that raw values at or below 0 have no logarithm, and the other says that the function cannot take some raw points. Neither says which points or how many, although `record.rawValues` and `s.fitted` hold what is needed. The mpcal report prints these warnings and writes them to its JSON, so the sentence is what a user works from when deciding which point to remove.

I count the affected points inside this branch. New fields in `FitStatistics` would mean changing its header for something that only this sentence needs. The test for an affected point has to agree with the sentence: for `Logarithmic` it is `!(record.rawValues[i] > 0)`, which also catches NaN, and for the other types it is a non-finite `s.fitted[i]`. If I also counted non-finite results for a logarithmic fit, a positive raw value could be offered as an example of one at or below 0.

Take a logarithmic fit with raw values -3, 0, 1 and 10. At present the warning ends at "have no logarithm". With the change it continues with "(2 of 4 points, the first at raw -3)". For an exponential fit with three points where only the last one, at raw 1000, overflows, the ending becomes "(1 of 3 points, the first at raw 1000)".

A logarithmic fit can probably also be flagged because of non-finite coefficients while every raw value is positive. The count is then 0, and the sentence stays as it is now, without the parenthesis. The existing wording remains as the beginning of each sentence, but anything that compares the whole text still has to be checked. The comment that says `FitWarnings` reads only the computed statistics has to mention the record too. A test should pin down the count, the first raw value and the case with no offending raw value.

@@ -2,8 +2,8 @@
  * Judges a finished fit from its record: it re-evaluates the curve at every raw point for
  * residuals, SSE, RMSE and R², estimates standard errors and a condition number from an SVD of the
  * Jacobian by the free coefficients, and scans a dense grid for a turn in the curve. FitWarnings
- * then turns the flags of the resulting statistics into sentences, reading only what
- * ComputeFitStatistics filled in.
+ * then turns the flags of the resulting statistics into sentences, reading what
+ * ComputeFitStatistics filled in and, to name the points behind a domain problem, the record.
  */
 #include "fitting/FitStatistics.h"
 
@@ -213,11 +213,25 @@
     warnings.push_back(text.str());
     text.str("");
   }
-  if (s.domainProblem)
-    warnings.push_back(record.fitType == Logarithmic
-                           ? "logarithmic fit: raw values at or below 0 have no logarithm"
-                           : "the function cannot take some raw points (the result is not a "
-                             "finite number)");
+  if (s.domainProblem) {
+    const bool logarithmic = record.fitType == Logarithmic;
+    text << (logarithmic ? "logarithmic fit: raw values at or below 0 have no logarithm"
+                         : "the function cannot take some raw points (the result is not a "
+                           "finite number)");
+    // Counts only the points the sentence speaks of; a logarithmic fit that fails on positive raw
+    // values alone has none.
+    std::size_t affected = 0, first = 0;
+    for (std::size_t i = 0; i < s.fitted.size(); ++i) {
+      const bool bad = logarithmic ? !(record.rawValues[i] > 0) : !std::isfinite(s.fitted[i]);
+      if (bad && affected++ == 0)
+        first = i;
+    }
+    if (affected > 0)
+      text << " (" << affected << " of " << s.fitted.size() << " points, the first at raw "
+           << record.rawValues[first] << ")";
+    warnings.push_back(text.str());
+    text.str("");
+  }
   return warnings;
 }
 
